The hexagon tests check wrap-around much less closely than the plain field. On a wrapping field, lists are judged by the board's own column and row differences and by their length, so a list that joins the wrong tiles across an edge can pass. After wrap-around is switched off, only the length of one corner's list is looked at. Fields laid out while the option is already on are barely covered. The tests should hold wrapped fields to the same pixel-derived standard as plain ones, and show that switching the option either way leaves correct links.

The typed suite already has a good independent check for the plain field. NeighboursAreTheTouchingTiles maps every cell's pixel origin to the cell, looks at the six offsets where a touching tile must lie, and requires the cell's list to be exactly the cells found there. It never sets optWraparound, so a field that wraps is never compared with positions the test works out for itself.

WrapAroundOnEvenHeights is where wrapped fields are examined, and it is weaker. It switches the option on, calls RelinkPerimeter, runs CheckLists and counts seven entries per cell on even heights. CheckLists takes dx and dy from DiffX and DiffY, which are the board's own answers. A consistent mistake in how rows meet across the top and bottom edges therefore has nothing independent to contradict it.

A 5x6 field with tiles 16 wide and rows 14 apart makes this concrete. Cell (2,0) has its origin at (32,0), and the tiles touching it from above are (1,5) and (2,5), with origins at x 24 and 40 in the last row. Suppose the links used the odd-row offsets there and joined (2,5) and (3,5) instead, with the reverse links wrong in the same way. The differences would still be within one step, the list would still have seven distinct entries, and symmetry would hold, so the present test passes.

With positions taken round the field, the same input is decided by arithmetic. The offset (-8,-14) from (32,0) gives (24,-14), and six rows of 14 make a period of 84, so this becomes (24,70), the origin of (1,5). The offset (8,-14) gives (40,70), which is (2,5). A list holding (3,5) no longer equals the touching set, and the failure names the cell.

So I want the pixel check as one fixture member that takes a flag for wrapping, used by both the plain and the wrapped tests. The period is columns times tileWidth across and rows times rowPitch down. It is not the pixel size of the field, because that includes the half-tile shift of the odd rows and the full height of the last tile, and neither repeats. Each looked-up position lies at most one period outside the range, so adding the period once before the remainder is enough.

An alternative is to write the expected offsets for even and odd rows into the test and step through the grid with a modulus. That would be shorter, but it repeats the kind of table the board itself is probably built from, and the same misreading could sit in both. Pixel origins are a separate source, and they serve both styles without a branch.

The pixel check compares sets, so it says nothing about order. The 6x6 test does pin exact sequences, but only for (0,0) and (5,5). I want the other two corners and one cell in the middle of each edge pinned as well. The order follows from the two lists already there: (0,0) gives the full sequence of offsets for an even row, and (5,5) gives it for an odd row. Applied to (0,5), for instance, the odd-row sequence gives (1,0), (1,5), (0,0), (1,4), (5,5) and (0,4).

Switching the option off is the second gap. The present test then checks that the list of (0,0) has three entries and goes no further. A cell on the right edge that kept a link to column 0 would go unnoticed. Recording every cell's list and directions before wrapping, and comparing them all afterwards, closes this. I would report the index of the first cell that differs, because comparing the whole vectors directly would print dozens of lists on a 30x16 field.

The third gap is the order of events. ForEachLayout lays out each size first, and the present test turns the option on only afterwards and off again at the end, so its Hexagons fields are always laid out plain. A player who keeps the option on has fields built while wrapping. Turning it off then works only if the perimeter was recorded correctly at that time, since RelinkPerimeter presumably visits just those cells. A test that starts with the option on, switches it off and compares the perimeter with the cells short of neighbours covers that path.

Hexagonal needs care, because its branch in the present test returns early after one 5x6 layout. That branch expects no wrapping and four entries at (0,0). Running both styles through the same loop keeps those expectations and extends them to each size and tile size. For this style, and for odd heights of the other, switching the option on must change no list at all, which the same recorded links can show. The corner check stays, with three entries for offset rows and four otherwise.

StepX, StepY, DiffX and DiffY deserve direct figures too, since the solver addresses its 3x3 areas through steps. On six columns, the difference between 5 and 0 is 5 without wrapping and -1 with it, and stepping from 0 by either must arrive at 5. I would use a 6x8 field, so that a row calculation made with the column count gives a wrong answer. Differences of exactly half the field are left out, because both ways round are equally short and nothing settles the sign. CheckLists can also confirm that stepping by the reported difference reaches the listed cell.

One smaller point belongs to the same purpose. NineByNine shows that GameCross makes IsWrapping false on the 30x16 field, but it does not look at the links. Relinking at that moment should leave the corner with (0,0), (0,1) and (1,0), and relinking after a return to GameNormal should bring back seven entries. This ties the links to what IsWrapping reports, and not merely to optWraparound.

The rim comparison in CellsGridAndRim is needed again in the new tests, so its two vectors become small helpers, and that test keeps the same comparison as well as its check of the -1 terminator. The comment on the sizes speaks of a single wrap test and has to change. The opening comment should mention adjacency taken round the field, and that options are also changed after laying out.

What I rely on without having it pinned today is that the perimeter of a wrapped layout is still the geometric rim. The board header describes it as rim cell indices with no condition on wrapping, and relinking in place would hardly work otherwise. No existing check is dropped: the bound of seven entries remains in CheckLists, and the full count on even heights becomes an empty list of short cells.

@@ -5,9 +5,10 @@
  * currentSize and rebuilds the cells through SetTileSize or BuildCells. It then reads the cell
  * array, the grid through GridAt, the neighbour lists, the perimeter and the pixel geometry. The
  * typed HexGeometry suite runs the same checks on both styles with every tile size. It compares
- * the board's answers with values the test derives itself: pixel adjacency, breadth-first
- * distances and a map of which cell owns each pixel. Several tests set global options such as
- * optWraparound, optGame and maxBoardWidth before laying out.
+ * the board's answers with values the test derives itself: pixel adjacency (taken round the field
+ * where it wraps), breadth-first distances and a map of which cell owns each pixel. Several tests
+ * set global options such as optWraparound, optGame and maxBoardWidth before laying out, and some
+ * change the wrap option on a laid-out field and relink it.
  */
 #include <algorithm>
 #include <map>
@@ -45,6 +46,45 @@
     return n;
 }
 
+// What linking gave one cell: its list in order and its directions bits.
+using Links = std::pair<Positions, uint32_t>;
+
+// The links of every cell, in cell order.
+std::vector<Links> AllLinks(const Board& board)
+{
+    std::vector<Links> out;
+    for (int i = 0; i < board.cellCount; i++)
+        out.emplace_back(ListOf(&board.cells[i]), board.cells[i].directions);
+    return out;
+}
+
+// Index of the first cell whose links are not the recorded ones, or -1 when all agree. Tests
+// compare this index, because printing two whole fields of lists would bury the cell at fault.
+int FirstChangedCell(const Board& board, const std::vector<Links>& recorded)
+{
+    const std::vector<Links> now = AllLinks(board);
+    const auto diff = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end());
+    if (diff.first == recorded.end() && diff.second == now.end())
+        return -1;
+    return static_cast<int>(diff.first - recorded.begin());
+}
+
+// The cell indexes of the perimeter list, without the -1 that ends it.
+std::vector<int> RimOf(const Board& board)
+{
+    return std::vector<int>(board.perimeter.begin(), board.perimeter.begin() + board.perimeterCount);
+}
+
+// Indexes of the cells that lack a neighbour, in ascending order.
+std::vector<int> ShortCells(const Board& board)
+{
+    std::vector<int> out;
+    for (int i = 0; i < board.cellCount; i++)
+        if (ListLength(&board.cells[i]) < 7)
+            out.push_back(i);
+    return out;
+}
+
 // The cell under a pixel of the cell area, or null.
 const Cell* CellAt(const Board& board, int x, int y)
 {
@@ -59,6 +99,13 @@
 class HexFixture : public BoardFixture<Style> {
 protected:
     Style& Hex() { return static_cast<Style&>(*this->board); }
+
+    // Switches the wrap option and relinks the field in place, without laying it out again.
+    void SetWrap(bool on)
+    {
+        optWraparound = on;
+        this->board->RelinkPerimeter();
+    }
 
     // Lays out a size with the given tiles; the size must fit.
     void Lay(int w, int h, int tile = 0)
@@ -195,6 +242,14 @@
     // GameCross turns wrapping off even on the 30x16 field, which allows it.
     optGame = GameCross;
     EXPECT_FALSE(board->IsWrapping());
+    // Relinking follows IsWrapping: it cuts the links over the edges now and restores them once the
+    // game is a normal one again.
+    board->RelinkPerimeter();
+    EXPECT_EQ(ListOf(board->GridAt(0, 0)), (Positions{{0, 0}, {0, 1}, {1, 0}}));
+    optGame = GameNormal;
+    board->RelinkPerimeter();
+    EXPECT_TRUE(board->IsWrapping());
+    EXPECT_EQ(ListLength(board->GridAt(0, 0)), 7);
 }
 
 TEST_F(HexagonTest, NeighbourListsWithoutWrap)
@@ -217,6 +272,43 @@
     // (0,5), and to the opposite corner (5,5).
     EXPECT_EQ(ListOf(board->GridAt(0, 0)), (Positions{{0, 0}, {0, 1}, {1, 0}, {5, 1}, {0, 5}, {5, 0}, {5, 5}}));
     EXPECT_EQ(ListOf(board->GridAt(5, 5)), (Positions{{5, 5}, {0, 0}, {0, 5}, {5, 0}, {0, 4}, {4, 5}, {5, 4}}));
+    // The other two corners.
+    EXPECT_EQ(ListOf(board->GridAt(5, 0)), (Positions{{5, 0}, {5, 1}, {0, 0}, {4, 1}, {5, 5}, {4, 0}, {4, 5}}));
+    EXPECT_EQ(ListOf(board->GridAt(0, 5)), (Positions{{0, 5}, {1, 0}, {1, 5}, {0, 0}, {1, 4}, {5, 5}, {0, 4}}));
+    // One cell inside each edge: top, bottom, left and right. Top and bottom link two cells over
+    // the edge; an odd row at the left and an even row at the right link one.
+    EXPECT_EQ(ListOf(board->GridAt(3, 0)), (Positions{{3, 0}, {3, 1}, {4, 0}, {2, 1}, {3, 5}, {2, 0}, {2, 5}}));
+    EXPECT_EQ(ListOf(board->GridAt(2, 5)), (Positions{{2, 5}, {3, 0}, {3, 5}, {2, 0}, {3, 4}, {1, 5}, {2, 4}}));
+    EXPECT_EQ(ListOf(board->GridAt(0, 3)), (Positions{{0, 3}, {1, 4}, {1, 3}, {0, 4}, {1, 2}, {5, 3}, {0, 2}}));
+    EXPECT_EQ(ListOf(board->GridAt(5, 2)), (Positions{{5, 2}, {5, 3}, {0, 2}, {4, 3}, {5, 1}, {4, 2}, {4, 1}}));
+}
+
+TEST_F(HexagonTest, StepsAndDifferencesAcrossTheEdges)
+{
+    // Six columns and eight rows, so that taking one count for the other shows.
+    Lay(6, 8);
+    // plain is a - b, and wrapped the shorter signed way round. Differences of exactly half the
+    // field are left out, as both ways are equally short there.
+    struct Case {
+        int a, b, plain, wrapped;
+    };
+    const Case columnCases[] = {{5, 0, 5, -1}, {0, 5, -5, 1}, {4, 0, 4, -2}, {1, 5, -4, 2}, {3, 2, 1, 1}};
+    const Case rowCases[] = {{7, 0, 7, -1}, {0, 7, -7, 1}, {6, 0, 6, -2}, {2, 7, -5, 3}, {4, 2, 2, 2}};
+    for (bool wrap : {false, true}) {
+        SetWrap(wrap);
+        ASSERT_EQ(board->IsWrapping(), wrap);
+        // Stepping from b by the difference must arrive at a.
+        for (const Case& c : columnCases) {
+            const int d = wrap ? c.wrapped : c.plain;
+            EXPECT_EQ(board->DiffX(c.a, c.b), d) << "columns " << c.a << "," << c.b << " wrap " << wrap;
+            EXPECT_EQ(board->StepX(c.b, d), c.a) << "columns " << c.a << "," << c.b << " wrap " << wrap;
+        }
+        for (const Case& c : rowCases) {
+            const int d = wrap ? c.wrapped : c.plain;
+            EXPECT_EQ(board->DiffY(c.a, c.b), d) << "rows " << c.a << "," << c.b << " wrap " << wrap;
+            EXPECT_EQ(board->StepY(c.b, d), c.a) << "rows " << c.a << "," << c.b << " wrap " << wrap;
+        }
+    }
 }
 
 TEST_F(HexagonTest, Limits)
@@ -443,7 +535,7 @@
     // True for HexagonBoard, whose offset rows can wrap; false for HexagonalBoard.
     static constexpr bool offsetRows = std::is_same_v<Style, HexagonBoard>;
 
-    // The Hexagons sizes mix odd and even heights so the wrap test sees both; none is below the
+    // The Hexagons sizes mix odd and even heights so the wrap tests see both; none is below the
     // 5x5 or 3x3 minimum.
     static std::vector<Pos> Sizes()
     {
@@ -493,6 +585,8 @@
                 const int dx = b.DiffX(o->x, c->x);
                 const int dy = b.DiffY(o->y, c->y);
                 ASSERT_TRUE(dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) << "cell " << i;
+                // A step by that difference must arrive at the listed cell.
+                ASSERT_EQ(Pos(b.StepX(c->x, dx), b.StepY(c->y, dy)), Pos(o->x, o->y)) << "cell " << i;
                 // Each step sets bit (dy+1)*3 + (dx+1), so the cell itself sets bit 4 and a step
                 // of (+1,0) sets bit 5. directions must equal the union.
                 bits |= 1u << ((dy + 1) * 3 + dx + 1);
@@ -502,6 +596,43 @@
                     << "cell " << i << " is not in the list of its neighbour " << Index(o);
             }
             ASSERT_EQ(c->directions, bits) << "cell " << i;
+        }
+    }
+
+    // Every list holds exactly the cell and the tiles that touch it, judged by pixel origins alone.
+    // A wrapped field repeats every columns * tileWidth pixels across and rows * rowPitch pixels
+    // down, so positions are first brought back into that range: with six rows 14 pixels apart,
+    // y = -14 becomes 70, the last row.
+    void CheckTouching(bool wrapped)
+    {
+        const Board& b = *this->board;
+        const int tw = b.tileWidth;
+        const int pitch = this->Hex().rowPitch;
+        const int roundX = b.columns * tw;
+        const int roundY = b.rows * pitch;
+        // Maps each cell's pixel origin to that cell.
+        std::map<Pos, const Cell*> at;
+        for (int i = 0; i < b.cellCount; i++)
+            at[{b.cells[i].pixelX, b.cells[i].pixelY}] = &b.cells[i];
+        // Tiles touch at +-tileWidth on the same row, and at +-tileWidth/2 with +-rowPitch on the
+        // rows above and below.
+        const Pos steps[] = {{tw, 0}, {-tw, 0}, {tw / 2, pitch}, {-tw / 2, pitch}, {tw / 2, -pitch}, {-tw / 2, -pitch}};
+        for (int i = 0; i < b.cellCount; i++) {
+            const Cell* c = &b.cells[i];
+            std::set<const Cell*> touching{c};
+            for (const Pos& s : steps) {
+                int px = c->pixelX + s.first;
+                int py = c->pixelY + s.second;
+                if (wrapped) {
+                    px = (px + roundX) % roundX;
+                    py = (py + roundY) % roundY;
+                }
+                auto it = at.find({px, py});
+                if (it != at.end())
+                    touching.insert(it->second);
+            }
+            const std::set<const Cell*> listed(c->neighbours, c->neighbours + ListLength(c));
+            ASSERT_EQ(listed, touching) << "cell " << i;
         }
     }
 };
@@ -535,13 +666,8 @@
         EXPECT_EQ(Pos(last.x, last.y), Pos(b.columns - 1, b.rows - 1));
 
         // Without wrap-around the rim is exactly the cells short of neighbours.
-        std::vector<int> shortCells;
-        for (int i = 0; i < b.cellCount; i++)
-            if (ListLength(&b.cells[i]) < 7)
-                shortCells.push_back(i);
         // The rim holds cell indexes in ascending order and is ended by -1.
-        std::vector<int> rim(b.perimeter.begin(), b.perimeter.begin() + b.perimeterCount);
-        EXPECT_EQ(rim, shortCells);
+        EXPECT_EQ(RimOf(b), ShortCells(b));
         EXPECT_EQ(b.perimeter[b.perimeterCount], -1);
         EXPECT_EQ(b.InteriorCount({w, h, 0}), b.cellCount - b.perimeterCount);
     });
@@ -551,58 +677,63 @@
 {
     this->ForEachLayout([this](int, int) {
         this->CheckLists();
+        this->CheckTouching(false);
+    });
+}
+
+TYPED_TEST(HexGeometry, WrapAroundOnEvenHeights)
+{
+    this->ForEachLayout([this](int, int h) {
         const Board& b = *this->board;
-        const int tw = b.tileWidth;
-        const int pitch = this->Hex().rowPitch;
-        // Maps each cell's pixel origin to that cell.
-        std::map<Pos, const Cell*> at;
-        for (int i = 0; i < b.cellCount; i++)
-            at[{b.cells[i].pixelX, b.cells[i].pixelY}] = &b.cells[i];
-        // Tiles touch at +-tileWidth on the same row, and at +-tileWidth/2 with +-rowPitch on the
-        // rows above and below. The cells found at these offsets, plus the cell itself, must be
-        // exactly its list.
-        const Pos steps[] = {{tw, 0}, {-tw, 0}, {tw / 2, pitch}, {-tw / 2, pitch}, {tw / 2, -pitch}, {-tw / 2, -pitch}};
-        for (int i = 0; i < b.cellCount; i++) {
-            const Cell* c = &b.cells[i];
-            std::set<const Cell*> touching{c};
-            for (const Pos& s : steps) {
-                auto it = at.find({c->pixelX + s.first, c->pixelY + s.second});
-                if (it != at.end())
-                    touching.insert(it->second);
-            }
-            const std::set<const Cell*> listed(c->neighbours, c->neighbours + ListLength(c));
-            ASSERT_EQ(listed, touching) << "cell " << i;
-        }
+        // Hexagonal never wraps, whatever its height.
+        const bool wraps = this->offsetRows && h % 2 == 0;
+        const std::vector<int> rim = RimOf(b);
+        const std::vector<Links> plain = AllLinks(b);
+
+        // RelinkPerimeter must apply the changed wrap setting without laying out again.
+        this->SetWrap(true);
+        ASSERT_EQ(b.CanWrap(), wraps);
+        ASSERT_EQ(b.IsWrapping(), wraps);
+        this->CheckLists();
+        this->CheckTouching(wraps);
+        // With wrap every cell has all 7 entries; a field that cannot wrap keeps its links.
+        if (wraps)
+            ASSERT_EQ(ShortCells(b), std::vector<int>());
+        else
+            ASSERT_EQ(FirstChangedCell(b, plain), -1);
+        ASSERT_EQ(RimOf(b), rim);
+
+        // Switching back must restore every list, not just that of a corner.
+        this->SetWrap(false);
+        ASSERT_FALSE(b.IsWrapping());
+        ASSERT_EQ(ListLength(b.GridAt(0, 0)), this->offsetRows ? 3 : 4);
+        ASSERT_EQ(FirstChangedCell(b, plain), -1);
     });
 }
 
-TYPED_TEST(HexGeometry, WrapAroundOnEvenHeights)
-{
-    // Hexagonal never wraps: even the even-height 5x6 field refuses, and (0,0) keeps four entries.
-    if (!this->offsetRows) {
-        optWraparound = true;
-        this->Lay(5, 6);
-        EXPECT_FALSE(this->board->CanWrap());
-        EXPECT_FALSE(this->board->IsWrapping());
-        EXPECT_EQ(ListLength(this->board->GridAt(0, 0)), 4);
-        return;
-    }
+TYPED_TEST(HexGeometry, LaidOutWithWrapAroundOn)
+{
+    // Here the option is on before each field is built, as for a player who keeps it on.
+    optWraparound = true;
     this->ForEachLayout([this](int, int h) {
-        Board& b = *this->board;
-        optWraparound = true;
-        // RelinkPerimeter must apply the changed wrap setting without laying out again.
-        b.RelinkPerimeter();
-        ASSERT_EQ(b.IsWrapping(), h % 2 == 0);
+        const Board& b = *this->board;
+        const bool wraps = this->offsetRows && h % 2 == 0;
+        ASSERT_EQ(b.IsWrapping(), wraps);
         this->CheckLists();
-        for (int i = 0; i < b.cellCount; i++) {
-            const int n = ListLength(&b.cells[i]);
-            // With wrap every cell of an even-height field has all 7 entries; odd heights stay
-            // unwrapped.
-            ASSERT_TRUE(h % 2 == 0 ? n == 7 : n <= 7) << "cell " << i;
-        }
-        optWraparound = false;
-        b.RelinkPerimeter();
-        ASSERT_EQ(ListLength(b.GridAt(0, 0)), 3);
+        this->CheckTouching(wraps);
+        const std::vector<Links> laid = AllLinks(b);
+
+        // Switching off must cut every link over an edge, and the rim recorded while wrapping must
+        // be that of the plain field.
+        this->SetWrap(false);
+        ASSERT_FALSE(b.IsWrapping());
+        this->CheckLists();
+        this->CheckTouching(false);
+        ASSERT_EQ(RimOf(b), ShortCells(b));
+
+        // Relinking gives the same lists as building; the option stays on for the next layout.
+        this->SetWrap(true);
+        ASSERT_EQ(FirstChangedCell(b, laid), -1);
     });
 }
 
